The helpers in the prefs store tests that run code in forked processes can let a failed process pass as a good one. A child that ends with a non-zero exit code, or that could not be forked, leaves the reported text empty, which the cases read as success. An exception thrown in a child escapes into the test runner's copy there. The killed-writer case accepts a writer that crashed by itself as one that the test killed. Such failures should fail the case and say what happened, and starting several copies should leave none waiting when a later one cannot start.

The two helpers `InChild` and `AllAtOnce` share one contract: the returned string is empty when all went well, and any other text is trouble. A case built on them can therefore only be as strict as they are. If a child fails and the string stays empty, the case passes although the code under test did something wrong. I want to close the ways in which that can happen.

The first way is the exit code. Both helpers call `waitpid` and then test only `!WIFEXITED(status)`. That condition is true for a child ended by a signal, but it is false for every child that exits, whatever its code. A body that ends the process with code 3 before it reports anything gives end of file on the pipe, a status for which `WIFEXITED` is true, and so an empty result. This matters in practice because the tests also run in sanitizer builds, and a sanitizer that finds a memory error typically prints to stderr and exits with a non-zero code.

The second way is an exception. The child calls `body()` with no handler around it, so the exception unwinds past the `_exit(0)` and leaves the helper inside the forked copy of the test program. GoogleTest catches exceptions from a test body by default, so the child would record a failure of its own, run the fixture's teardown, destroy its scratch folder and leave through the normal end of the program. `ScratchDir` removes its folder in the destructor, which means that the child would delete the files the parent is still working with. The parent then sees a normal exit with a non-zero code, which is again the case it ignores.

The third way is a failed `fork`. Neither helper tests for a negative `pid`. In `InChild` the parent closes the write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at its initial 0, and 0 decodes as a normal exit. The result is an empty string for a body that never ran. In `AllAtOnce` it is worse, because `waitpid` with -1 waits for any child, so it can collect the status of a different copy.

`AllAtOnce` has one more problem on its early exit. When `pipe(out)` fails for a later copy, the function returns immediately while the parent still holds `gate[1]`. The copies already started are blocked in `read` on the gate, and they stay blocked until the parent process ends. Nobody collects them either.

The killed-writer loop does its own fork, and there the weakness is different. After `kill(pid, SIGKILL)` it asserts `WIFSIGNALED(status)`, which also holds for a writer that died of a segmentation fault or an abort just before. Sending a signal to a child that has already ended but has not been waited for changes nothing, so `status` still carries the first signal. The assertion therefore has to look at `WTERMSIG(status)` too and require `SIGKILL`, because this is the only signal that the test sends.

For the helpers I prefer one shared function for the child's side and one for the parent's side. The alternative is to patch the condition in both places to `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. That would repair the exit code, but it would leave the exception escaping and the same reading loop duplicated. `ReportAndExit` takes the descriptor and the body, and it is `[[noreturn]]`, so control cannot come back into the test runner from the child. `CollectChild` reads the text, closes the descriptor and judges the status.

An exception becomes text, "exception: " followed by `what()`, or "unknown exception" for a thrown value of another type. The child then exits with code 1 rather than 0. The code is not needed to make the result non-empty, but it lets `CollectChild` add which process failed, and with several copies that is useful information.

Take a body that throws `std::runtime_error("boom")`. Under the present lines `InChild` returns an empty string, provided that the runner in the child catches the exception and exits with its failure code. Under the new lines the result is "exception: boom (child died, code 1)". A body that calls `_exit(3)` gives an empty string today and " (child died, code 3)" afterwards. A body killed by `SIGKILL` is already reported as " (child died)", and the new text adds the signal number.

For `AllAtOnce`, take three copies where copy 0 returns an empty string, copy 1 throws the same `boom` and copy 2 calls `_exit(3)`. The present lines add nothing for copy 2, and nothing for copy 1 either if its runner exits normally. The new result is "exception: boom (copy 1 died, code 1) (copy 2 died, code 3)". The order is fixed because the parent collects the children in the order in which it started them, even though they run at the same time.

When a pipe or a fork fails partway through `AllAtOnce`, I record the text and break out of the loop instead of returning. The code after the loop closes both ends of the gate, so the copies that did start are released, run their body and are collected as usual. They do some work whose outcome no longer matters, but the result is already non-empty and the case fails. Killing them would take extra code for no better answer. This is also why `result` has to be declared before the loop.

The success path must stay as it is. A body that returns an empty string still leads to `_exit(0)` and an empty result, and a body that returns text still has exactly that text returned, with nothing appended. The wording for a child that died does change, from " (a copy died)" to a form with the copy's number, so a case that compared against the old text would notice. The cases probably only compare with an empty string, since any text means failure.

The helpers deserve cases of their own, because a gap in them is silent by nature. One case should pin down `InChild` for the empty text, a plain text, both kinds of exception, a non-zero exit code and a signal. Another should pin down the three-copy example, which checks the numbering and shows that a good copy adds nothing. Comparing whole strings is reasonable here, since the texts come from this file and the signal number can be taken from `SIGKILL`.

I do not plan cases for a failing `pipe` or `fork`. Provoking them needs process or descriptor limits, which depend on the user and the machine, and an unreliable case would be worse than none. Those branches are short enough to check by reading. Apart from the helpers, only the headers for `std::exception` and `std::runtime_error` are needed, and `PrefsStore` itself is untouched.

@@ -10,11 +10,13 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,42 @@
     std::vector<std::string> logLines;
 };
 
+// The child's side: runs `body`, writes what it reports to `fd` and ends the process. An exception
+// must not leave the child: the test runner would catch it there and clean up the parent's files.
+[[noreturn]] void ReportAndExit(int fd, const std::function<std::string()>& body) {
+    std::string result;
+    int code = 0;
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        result = std::string("exception: ") + e.what();
+        code = 1;
+    } catch (...) {
+        result = "unknown exception";
+        code = 1;
+    }
+    if (!result.empty()) (void)!write(fd, result.data(), result.size());
+    _exit(code);
+}
+
+// The parent's side: reads what the child `pid` reports on `fd` and waits for its end. An end
+// other than exit code 0 is added to the text, with `who` naming the child.
+std::string CollectChild(pid_t pid, int fd, const std::string& who) {
+    std::string result;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) result.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        result += " (" + who + " could not be waited for)";
+    else if (WIFSIGNALED(status))
+        result += " (" + who + " died, signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        result += " (" + who + " died, code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return result;
+}
+
 // Runs `body` in a child process and returns what it reports ("" when all went well).
 std::string InChild(const std::function<std::string()>& body) {
     int fds[2];
@@ -55,20 +93,29 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::string result = body();
-        if (!result.empty()) (void)!write(fds[1], result.data(), result.size());
-        _exit(0);
+        ReportAndExit(fds[1], body);
     }
     close(fds[1]);
-    std::string result;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) result += " (child died)";
-    return result;
+    if (pid < 0) {
+        close(fds[0]);
+        return "fork failed";
+    }
+    return CollectChild(pid, fds[0], "child");
+}
+
+// The cases below take "" for success, so a child that fails must never give it.
+TEST(ChildProcess, AFailingChildIsReported) {
+    EXPECT_EQ(InChild([]() -> std::string { return ""; }), "");
+    EXPECT_EQ(InChild([]() -> std::string { return "trouble"; }), "trouble");
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("boom"); }),
+              "exception: boom (child died, code 1)");
+    EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "unknown exception (child died, code 1)");
+    EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), " (child died, code 3)");
+    std::string killed = InChild([]() -> std::string {
+        raise(SIGKILL);
+        return "still running";
+    });
+    EXPECT_EQ(killed, " (child died, signal " + std::to_string(SIGKILL) + ")");
 }
 
 TEST_F(PrefsFile, FreshStoreReadsDefaultsAndValuesSurviveReopening) {
@@ -159,6 +206,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself, round " << round;
         while (read(fds[0], &v, sizeof v) == sizeof v) returned.push_back(v);
         close(fds[0]);
 
@@ -364,40 +412,49 @@
 }
 
 // Forks `copies` processes that wait on one pipe, so they start at the same moment; each runs
-// `body` and reports trouble as text.
+// `body` and reports trouble as text. When one cannot be started, those already waiting are still
+// let go and collected.
 std::string AllAtOnce(int copies, const std::function<std::string(int copy)>& body) {
     int gate[2];
     if (pipe(gate) != 0) return "pipe failed";
+    std::string result;
     std::vector<std::pair<pid_t, int>> children;
     for (int c = 0; c < copies; ++c) {
         int out[2];
-        if (pipe(out) != 0) return "pipe failed";
+        if (pipe(out) != 0) {
+            result = "pipe failed";
+            break;
+        }
         pid_t pid = fork();
         if (pid == 0) {
             close(gate[1]);
             close(out[0]);
             char b;
             (void)!read(gate[0], &b, 1);
-            std::string result = body(c);
-            if (!result.empty()) (void)!write(out[1], result.data(), result.size());
-            _exit(0);
+            ReportAndExit(out[1], [&] { return body(c); });
         }
         close(out[1]);
+        if (pid < 0) {
+            close(out[0]);
+            result = "fork failed";
+            break;
+        }
         children.emplace_back(pid, out[0]);
     }
     close(gate[0]);
     close(gate[1]);
-    std::string result;
-    for (auto [pid, fd] : children) {
-        char buf[256];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) result.append(buf, static_cast<std::size_t>(n));
-        close(fd);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status)) result += " (a copy died)";
-    }
+    int copy = 0;
+    for (auto [pid, fd] : children) result += CollectChild(pid, fd, "copy " + std::to_string(copy++));
     return result;
+}
+
+TEST(ChildProcess, FailingCopiesAreReportedByNumber) {
+    std::string trouble = AllAtOnce(3, [](int copy) -> std::string {
+        if (copy == 1) throw std::runtime_error("boom");
+        if (copy == 2) _exit(3);
+        return "";
+    });
+    EXPECT_EQ(trouble, "exception: boom (copy 1 died, code 1) (copy 2 died, code 3)");
 }
 
 // Two copies writing as fast as they can: on a slow disk one may hold the file past the other's
